The argument test leaves gaps in what counts as the locale override. Its locales are all plain ASCII, so the promised Latin-1 reading of the raw argument goes unchecked. The launcher's elevation options are tried in one arrangement, with a mode option and a locale behind them. Please cover a non-ASCII locale, locales on both sides of an update option, and elevation options in other arrangements, including without a locale.

The rows here give an argument list, the expected StartMode and the expected locale. The header describes FindLocaleOverride as returning the first raw argument after the program name that is neither a mode option nor one of the elevation options with its folder, as Latin-1 text, and empty when there is none. The rows around "two locales" and "elevation options" pin only part of that. An ASCII value such as ar_SA has the same bytes in Latin-1 and UTF-8, so a parser that decoded the argument as UTF-8 would still satisfy them.

The elevation row has a similar weakness. It passes --elevated, --system-config, /etc/xdg, --updatelang and de_DE, and expects UpdateLanguages with de_DE. A parser that simply took the last argument would return de_DE as well. The row also says nothing about the case where there is no locale to find, which is where a folder taken by mistake would be most harmful: /etc/xdg would become the override instead of an empty string.

More rows in the same table are the right fit, because the columns already express everything I need and each list is checked against both the mode and the locale. A separate slot would have to repeat the argv setup for no gain. I keep --elevated, --system-config and the folder together in the order the present row uses, and vary only what stands before and after them. A --system-config without a folder is something the header does not define, so I do not want to invent an expectation for it.

For the encoding I use "fran\u00e7ais". The character U+00E7 is the single byte 0xE7 in Latin-1, and 0xE7 followed by an ordinary letter is not valid UTF-8. Reading the argument as Latin-1 therefore returns the same string, while a UTF-8 reading would not. The expected value is a QStringLiteral, so it does not depend on how a narrow string literal is encoded. For order, fr_FR, --updatehwr, de_DE must give UpdateHWR with fr_FR, which shows that an option in between does not make the later locale win.

The elevation rows then cover four situations. With --updatehwr after the folder and no locale, the result is UpdateHWR and an empty override. With only de_DE after the folder, the mode stays Interactive and the override is de_DE. With fr_FR ahead of the elevation options, fr_FR is still found and --updatelang still sets the mode. Finally, with --updatelang first and /etc/xdg as the very last argument, the override must be empty, which pins that the folder is skipped even at the end of the list. These expectations follow from the header's description, so I expect the parsers to meet them as they stand.

@@ -53,6 +53,14 @@
     // Only the first argument that is not an option becomes the locale; the second is ignored.
     QTest::newRow("two locales") << QStringList{QStringLiteral("ar_SA"), QStringLiteral("de_DE")}
                                  << StartMode::Interactive << "ar_SA";
+    // The same holds when an update option stands between the two.
+    QTest::newRow("locales around option") << QStringList{QStringLiteral("fr_FR"), QStringLiteral("--updatehwr"),
+                                                          QStringLiteral("de_DE")}
+                                           << StartMode::UpdateHWR << "fr_FR";
+    // The raw argument is read as Latin-1: the single byte 0xE7 has to come back as U+00E7, which a
+    // UTF-8 reading would not give.
+    QTest::newRow("latin-1 locale") << QStringList{QStringLiteral("fran\u00e7ais")} << StartMode::Interactive
+                                    << QStringLiteral("fran\u00e7ais");
     // Option matching is case-sensitive: a capitalised spelling is not recognised, so it becomes
     // the locale and the mode stays interactive.
     QTest::newRow("capitals are no option")
@@ -62,6 +70,26 @@
                                                       QStringLiteral("/etc/xdg"), QStringLiteral("--updatelang"),
                                                       QStringLiteral("de_DE")}
                                        << StartMode::UpdateLanguages << "de_DE";
+    // Without a locale the override stays empty; the folder must not take its place.
+    QTest::newRow("elevation without locale")
+        << QStringList{QStringLiteral("--elevated"), QStringLiteral("--system-config"), QStringLiteral("/etc/xdg"),
+                       QStringLiteral("--updatehwr")}
+        << StartMode::UpdateHWR << QString();
+    // The elevation options alone do not choose an update mode.
+    QTest::newRow("elevation without mode")
+        << QStringList{QStringLiteral("--elevated"), QStringLiteral("--system-config"), QStringLiteral("/etc/xdg"),
+                       QStringLiteral("de_DE")}
+        << StartMode::Interactive << "de_DE";
+    // The elevation options may also follow the locale or the update option; in the second row the
+    // folder is the last argument of all.
+    QTest::newRow("locale before elevation")
+        << QStringList{QStringLiteral("fr_FR"), QStringLiteral("--elevated"), QStringLiteral("--system-config"),
+                       QStringLiteral("/etc/xdg"), QStringLiteral("--updatelang")}
+        << StartMode::UpdateLanguages << "fr_FR";
+    QTest::newRow("option before elevation")
+        << QStringList{QStringLiteral("--updatelang"), QStringLiteral("--elevated"), QStringLiteral("--system-config"),
+                       QStringLiteral("/etc/xdg")}
+        << StartMode::UpdateLanguages << QString();
     // An unrecognised argument that looks like an option is still taken as the locale if it comes
     // first, while the later update option still sets the mode.
     QTest::newRow("help becomes locale") << QStringList{QStringLiteral("--help"), QStringLiteral("--updatehwr")}
